The code that reads the driver's access point reports gives the right results, but every function works out its own bounds. Field reads, the entry list, the element walk and the access point name each compare positions with sizes in a different form, some signed and some unsigned. A reader has to prove each one separately, and the next change could easily get one wrong. Please rework these readers so that the bounds arithmetic is written once and the element walk is separate from the choice of what to keep. Results, log lines and their order must stay exactly as they are.

The readers here all answer the same question, namely whether some number of bytes starting at some position lies inside a buffer, but they spell it differently. `BssidEntry::u32` tests `at + 4 <= size_`, `elementBytes` uses a conditional subtraction, and `bssidEntries` uses `size < 4`, `at + 4 <= size` and `length > size - at`. `parseElements` then switches to signed `long` and tests `at < area - 3` and `at + 2 + len <= area`.

As far as I can work through them, each of these conditions is correct. The cost is in reading and changing them. The reserve in `bssidEntries` computes `(size - 4)`, which is safe only because an earlier line returns when `size < 4`. The loop in `parseElements` needs a signed `area`, because `area - 3` must go negative for a very small area. Neither dependency is stated beside the expression that relies on it.

I therefore want one small type, local to this source file, that holds a pointer and a size and answers two questions: how many bytes are left from a position, and whether a given number of bytes fits there. I call it `ByteView`. Its `left` returns 0 for any position at or past the end, so no caller has to order its checks to avoid an unsigned wrap. `holds` is simply `n <= left(pos)`, so only one comparison has to be understood.

The 32-bit read belongs in the same type. Today `BssidEntry::u32` does a checked `memcpy`, while `bssidEntries` does two plain `memcpy` calls behind separate checks. With `ByteView::u32`, a word that does not fit reads as 0, which is what `BssidEntry::u32` already promises. Its example still holds: with `size_` 100, the element length at 114 has nothing left and gives 0.

In `bssidEntries` I keep the explicit early return and the explicit loop condition, although the checked read would make some of that redundant. The null test on `list` has to stay in any case. The loop condition also says plainly why the loop ends, which is clearer than letting a length of 0 fall through to the `fits` test. The rule that an entry must fit in what remains becomes `bytes.holds(at, length)`.

A concrete buffer shows that the list rules do not move. Take 122 bytes with a count of 1 and one entry of length 118. Today the reserve is min(1, 118 / 118) = 1, and at position 4 the test `118 > 122 - 4` is false, so the entry is accepted. With the view, `left(4)` is 118, so the reserve is the same and `holds(4, 118)` is true. If the entry claims 119, both forms break out and the list is empty.

The element walk is the part that gains most. At present the `for` statement, the `at` variable and the advance at the bottom of the body are spread around the work of logging, recording ids and choosing pointers. I move the stepping into a second local class, `ElementWalk`, with a `next` method that moves to an element and a `whole` method that says whether its body lies inside the area. `parseElements` is then a `while (walk.next())` loop that only decides what to do with each element.

One detail of the walk must survive: it stops when fewer than 4 bytes remain, not when fewer than 2 remain. The condition `at < area - 3` is the same as `at + 4 <= area`, so an element with an empty or one-byte body at the very end is not visited. It would be tempting to tidy this to the 2-byte element header, but that would change which ids are logged and pushed into `ids`. I keep the 4 and state it in the comment on `next`.

A truncated element must also keep its present treatment. With an area of 20 and an element at 12 whose length is 10, the current loop enters because 12 is less than 17, logs and records the id, finds that the end of 24 is beyond 20, and then leaves with `at` equal to 24. In the new form `left(12)` is 8, so `next` succeeds and the id is still logged and recorded. `whole` asks for 12 bytes out of 8 and is false, and the following `next` finds nothing left at 24. If the length is 6 instead, the element ends at exactly 20 and both forms treat it as whole.

Very small areas are where the signed arithmetic mattered. With an area of 0, the present condition compares 12 with -3 and never enters the loop. In the view `left(12)` is 0, so `next` returns false at once. The cast to `long` can therefore go, and the walk uses `size_t` throughout. `elementBytes` itself keeps its return type and its values, which matters because `security.cpp` reads the same length into a signed `long` of its own.

`apNameText` receives only a pointer, so the element's own length byte has to provide the bound. Today it compares that byte with 10 and later subtracts 10, where 10 is the text offset of 12 less the two header bytes. I prefer to build a view of 2 plus the length and ask how much is left at 12. A length of 30 gives 32 bytes and 20 bytes of text, as now. A length of 10 leaves 0 and returns an empty string, and the null pointer still returns an empty string before anything is read.

I considered putting the helper into the header, so that other code which walks elements could use it. That would widen the interface for what is an internal clean-up, and it would bring in callers whose stopping rules may differ. An unnamed namespace keeps the class names private to this file. I also leave the locals `id`, `len` and `el` in the loop under their present names, so the switch that chooses the pointers needs no change and its rules are not mixed up with the bounds work.

Performance should not suffer noticeably. The benchmark calls both `bssidEntries` and `parseElements`, so these paths matter to somebody. The new methods are short, are defined inside their classes and allocate nothing, so the compiler can probably inline them completely. The walk does one extra subtraction for each check compared with the present form, which I expect to disappear among the rest of the work per element.

The tests should pin the edges rather than the structure. Useful cases are an entry of exactly 118 bytes, an entry whose length exceeds the buffer by one, and a final element that ends exactly at the area's end. I would add one that runs past the end but still appears in `ids`, and one with only 3 bytes left, which must not appear. For names, lengths of 10, 11 and 30 cover the boundary and the documented example. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -3,6 +3,8 @@
  * bssidEntries splits a {count, entries} buffer into BssidEntry views. parseElements walks one
  * entry's elements and keeps pointers to a few of them, and apNameText reads the text of one of
  * those. Views and pointers point into the caller's buffer, so they are only good while it lives.
+ * ByteView does the bounds arithmetic of all these readers, and ElementWalk steps from element to
+ * element.
  * frequencyToChannel and unionOfProfiles serve the channel masks.
  */
 #include "bss.h"
@@ -16,12 +18,38 @@
 
 namespace linkmgr {
 
+namespace {
+
+// Size of a count, length or other 32-bit field.
+constexpr size_t kWord = sizeof(uint32_t);
+
+// Bytes together with their number. A position may lie past the end: nothing is left there, so
+// callers need no check of their own before asking.
+class ByteView {
+  public:
+    ByteView(const uint8_t* bytes, size_t size) : p_(bytes), size_(size) {}
+
+    const uint8_t* at(size_t pos) const { return p_ + pos; }
+    size_t left(size_t pos) const { return pos < size_ ? size_ - pos : 0; }
+    bool holds(size_t pos, size_t n) const { return n <= left(pos); }
+    // A word that does not fit reads as 0.
+    uint32_t u32(size_t pos) const {
+        uint32_t v = 0;
+        if (holds(pos, kWord)) std::memcpy(&v, p_ + pos, kWord);
+        return v;
+    }
+
+  private:
+    const uint8_t* p_;
+    size_t size_;
+};
+
+}  // namespace
+
 uint32_t BssidEntry::u32(size_t at) const {
-    uint32_t v = 0;
     // A field running past size_ reads as 0; for example, with size_ 100 the element length at 114
     // is 0.
-    if (at + 4 <= size_) std::memcpy(&v, p_ + at, 4);
-    return v;
+    return ByteView(p_, size_).u32(at);
 }
 
 std::string BssidEntry::ssid() const {
@@ -33,53 +61,86 @@
 size_t BssidEntry::elementBytes() const {
     // An entry of exactly 118 bytes has no room, so it has 0 element bytes, whatever the length
     // field says.
-    size_t room = size_ > entry::kElements ? size_ - entry::kElements : 0;
+    const size_t room = ByteView(p_, size_).left(entry::kElements);
     return std::min<size_t>(elementLength(), room);
 }
 
 std::vector<BssidEntry> bssidEntries(const uint8_t* list, size_t size) {
     std::vector<BssidEntry> out;
-    if (!list || size < 4) return out;
-    uint32_t count;
-    std::memcpy(&count, list, 4);
+    const ByteView bytes(list, size);
+    if (!list || !bytes.holds(0, kWord)) return out;
+    const uint32_t count = bytes.u32(0);
     // The reserve is capped by how many minimal 118-byte entries the buffer could hold, so a huge
     // count cannot force a large allocation.
-    out.reserve(std::min<size_t>(count, (size - 4) / entry::kElements));
-    size_t at = 4;
-    for (uint32_t i = 0; i < count && at + 4 <= size; ++i) {
-        uint32_t length;
-        std::memcpy(&length, list + at, 4);
+    out.reserve(std::min<size_t>(count, bytes.left(kWord) / entry::kElements));
+    size_t at = kWord;
+    for (uint32_t i = 0; i < count && bytes.holds(at, kWord); ++i) {
+        const uint32_t length = bytes.u32(at);
         // Requiring at least 118 bytes also guarantees that at advances, so a zero length cannot
         // loop for ever.
-        if (!BssidEntry::fits(length) || length > size - at) break;
-        out.emplace_back(list + at, length);
+        if (!BssidEntry::fits(length) || !bytes.holds(at, length)) break;
+        out.emplace_back(bytes.at(at), length);
         at += length;
     }
     return out;
 }
+
+namespace {
+
+// An element is an id byte, a length byte and a body of that many bytes.
+constexpr size_t kElementHead = 2;
+// Where the text of an access point name element starts, counted from its id byte.
+constexpr size_t kApNameText = 12;
+
+// Steps through the elements of an entry's element area, starting after the 12 fixed beacon bytes.
+class ElementWalk {
+  public:
+    explicit ElementWalk(const ByteView& area) : area_(area) {}
+
+    // Moves to the next element; false when fewer than 4 bytes are left, so an element with a body
+    // of 0 or 1 bytes at the very end is not visited. The other members are for use after true.
+    bool next() {
+        at_ = next_;
+        if (!area_.holds(at_, 4)) return false;
+        next_ = at_ + kElementHead + length();
+        return true;
+    }
+
+    const uint8_t* element() const { return area_.at(at_); }
+    uint8_t id() const { return element()[0]; }
+    uint8_t length() const { return element()[1]; }
+    // Whether the whole body lies in the area. For example, in an area of 20 bytes an element at
+    // 12 with length 10 would end at 24: it is not whole, and next() finds nothing after it.
+    bool whole() const { return area_.holds(at_, kElementHead + length()); }
+
+  private:
+    ByteView area_;
+    size_t at_ = 0;
+    size_t next_ = entry::kFixedFields;
+};
+
+}  // namespace
 
 void parseElements(const BssidEntry& e, ApElements& out, std::vector<int>* ids) {
     out = {};
     // setlogmask(0) only reads the mask.
     const int mask = setlogmask(0);
     const bool debug = mask & LOG_MASK(LOG_DEBUG), info = mask & LOG_MASK(LOG_INFO);
-    const long area = static_cast<long>(e.elementBytes());
-    const uint8_t* p = e.elements();
+    ElementWalk walk(ByteView(e.elements(), e.elementBytes()));
     // The driver's length may be anything: subtracted in 64 bits, not in an int
     // that the largest lengths overflow.
     if (debug)
         syslog(LOG_DEBUG, "Length of IEs is %d\n",
                static_cast<int>(static_cast<int64_t>(e.elementLength()) - 15));
-    // The walk starts after the 12 fixed beacon bytes. An element is kept only if its whole body
-    // lies in the area; for example, with area 20, at 12 and len 10, the end is 24, so it is
-    // skipped, and at becomes 24, which ends the loop.
-    for (long at = entry::kFixedFields; at < area - 3;) {
-        const uint8_t id = p[at];
-        const uint8_t len = p[at + 1];
-        const uint8_t* el = p + at;
+    // Every element walked is logged and recorded, but one is kept only if its whole body lies in
+    // the area.
+    while (walk.next()) {
+        const uint8_t id = walk.id();
+        const uint8_t len = walk.length();
+        const uint8_t* el = walk.element();
         if (debug) syslog(LOG_DEBUG, "IE %d present\n", id);
         if (ids) ids->push_back(id);
-        if (at + 2 + len <= area) {
+        if (walk.whole()) {
             switch (id) {
                 case 5:
                     out.tim = el;
@@ -102,15 +163,17 @@
                     break;
             }
         }
-        at += 2 + len;
     }
 }
 
 std::string apNameText(const uint8_t* element) {
-    if (!element || element[1] <= 10) return "";
-    const char* text = reinterpret_cast<const char*>(element + 12);
+    if (!element) return "";
+    // Only the element's own length bounds it here.
+    const ByteView bytes(element, kElementHead + element[1]);
+    const size_t room = bytes.left(kApNameText);
+    if (room == 0) return "";
     // With a length of 30 there are 20 bytes, 12 through 31; strnlen stops earlier at a zero byte.
-    size_t room = element[1] - 10u;  // element bytes 12 .. 2 + length - 1
+    const char* text = reinterpret_cast<const char*>(bytes.at(kApNameText));
     return std::string(text, strnlen(text, room));
 }
 
